Let one input of the system data fuzz target carry two requests from the same sender. Today each input delivers a single request, and its TCP connection is made for that request alone. What the service remembers between two messages of one station, such as a password set by the first, is therefore never exercised by a second request. Inputs with a single request should stay possible. An input in which either request would start a program must still be left out. The answers to each request must be checked, and the next input must start from the same state as before.

The target takes everything after the sender byte as one object, calls Deliver once, checks what was sent and returns. The connection comes from NewConnection in the same run, so a TCP sender never says more than one thing. After a request that changes something, the root is restored, and after a kGetSystemInfo request the password is reloaded as well. That clean-up is right between inputs, but it also means that no hostile request ever meets state left by an earlier one.

That state exists. The comment in the clean-up says that a password set by a request lives on in the service, and the service host's settings check depends on whether a connection has passed the transport password. Every TCP connection also has a serial number of its own, for state that others keep per connection. Code that depends on such state probably has branches that only a second message from the same sender can reach. I want both messages in one input, so that a failure still reproduces from a single file.

Only bit 0 of the sender byte has a meaning today, so bit 1 can select the new form: a two-byte length, low byte first, then the two objects. I could instead let the second object start where FileToObject stops reading the first. However, the archive reads through a buffer, so the stream position after the call may not be the end of the object, and a first object that fails to read would leave no boundary at all. Delivering the same object twice would need no length, but it could never combine a request that sets something with a different one that depends on it. An explicit length also lets the fuzzer mutate either half while the other half stays intact.

Malformed lengths should not waste inputs. A length beyond the remaining bytes is cut to what remains, which leaves an empty second message. That is acceptable to deliver, because a one-byte input already delivers an empty object today. If bit 1 is set but the input has fewer than three bytes, there is no room for the length, so I treat it as the single form.

Take an input of 103 bytes that starts with 02 28 00. At present the target delivers one object of 102 bytes, which begins with 28 00. With the new form, 100 bytes remain after the length, and the length is 40. The target therefore delivers an object of 40 bytes and then one of 60 bytes, both on the same TCP connection. With 23 bytes starting with 03 FF FF, the length 65535 is cut to 20, and the serial line gets a 20-byte object followed by an empty one. An input whose first byte is 00 or 01 is split exactly as now: one object of size - 1 bytes.

The filter for requests that start a program has to look at both objects before anything is delivered. If it ran just before each delivery, the first request would already have taken effect when the second one ended the run, and the early return would skip the restore. So I read both objects first, return 0 if StartsAProgram is true for either, and keep the kind of each for later. The filter judges each request by its own content. Whether a harmless first request can make an admitted second one start something still has to be checked against the service, although kind 2 stays excluded in both positions.

The checks belong inside the delivery loop. Calling CheckSent after each delivery ties a bad answer to the request that caused it. CheckOutside also runs after each request whose kind is in Changes, so a second request cannot hide what the first one did outside the root. RestoreRoot, in contrast, has to wait until both requests are done, because restoring between them would wipe out the files and profile entries that the second request is meant to find.

The password reload needs the same care. It must happen when either request was kGetSystemInfo, not just the last one; otherwise a password set by the first request would leak into the next input. I keep two flags across the loop, one for any change and one for kGetSystemInfo, and run the reload after RestoreRoot as today, since it has to read the restored profile.

Saved inputs whose sender byte happens to have bit 1 set will be read in the new form, so any kept as regression cases should have that bit cleared. Useful seeds would be a kGetSystemInfo request that sets a password followed by a kReadFiles or kStoreFiles request, once per sender type. Others should cover a length of zero, a length past the end, and a kStartRuntime request in second place, which must cause no delivery at all.

@@ -1,15 +1,23 @@
 // System data requests (service id 0) from a hostile station, handled on a
 // host whose transport only keeps what is sent.
 //
-//   input := sender:byte object   -- sender bit 0: the serial line, else a TCP connection
+//   input := sender:byte object
+//          | sender:byte length:word object object
+//
+// Sender bit 0: the serial line, else a TCP connection. Sender bit 1: the
+// second form, two requests of that one sender, so that the second meets what
+// the first left behind. The first object has `length` bytes, or all that are
+// left when there are fewer; an input too short for a length has the first form.
 //
 // Every answer must read back as a message and carry nothing from outside the
 // device root, and nothing outside the root may change. Requests that would
 // start a program are left out: kind 2 (the runtime), and stored packets whose
 // install action would run, register or load what the packet holds. (Kind 13
 // posts to the main window, which a fuzz target has not, so it stays in.)
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cd_tools/backup_file.h"
 #include "cd_tools/profile.h"
@@ -47,31 +55,56 @@
   }
 }
 
+// One message of an input: the bytes of its object, and the kind of the
+// request they hold (0 when they hold none).
+struct InputMessage {
+  const uint8_t* object;
+  size_t size;
+  uint32_t kind;
+};
+
+// The one or two messages of an input of at least one byte, kinds still 0.
+std::vector<InputMessage> SplitInput(const uint8_t* data, size_t size) {
+  if ((data[0] & 2) == 0 || size < 3) return {InputMessage{data + 1, size - 1, 0}};
+  const size_t rest = size - 3;
+  const size_t length = std::min<size_t>(data[1] | (data[2] << 8), rest);
+  return {InputMessage{data + 3, length, 0},
+          InputMessage{data + 3 + length, rest - length, 0}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHost& fuzz = FuzzHost::Get();
   if (size < 1) return 0;
   const bool serial = (data[0] & 1) != 0;
-  uint32_t kind = 0;
-  {
+  std::vector<InputMessage> messages = SplitInput(data, size);
+  // All are looked at before the first is delivered.
+  for (InputMessage& message : messages) {
     CMemFile stream;
-    stream.Write(data + 1, size - 1);
+    stream.Write(message.object, message.size);
     stream.SeekToBegin();
     std::unique_ptr<CObject> object = FileToObject(stream, nullptr);
     if (auto* request = dynamic_cast<CD_CSysSystem_Data*>(object.get())) {
       if (StartsAProgram(*request)) return 0;
-      kind = request->Kind;
+      message.kind = request->Kind;
     }
   }
   std::unique_ptr<TcpConnection> connection = serial ? nullptr : fuzz.NewConnection();
-  fuzz.Deliver(kSystemDataServiceId, data + 1, size - 1, connection.get());
-  fuzz.CheckSent(fuzz.TakeSent());
-  if (Changes(kind)) {
+  bool changed = false;
+  bool systemInfo = false;
+  for (const InputMessage& message : messages) {
+    fuzz.Deliver(kSystemDataServiceId, message.object, message.size, connection.get());
+    fuzz.CheckSent(fuzz.TakeSent());
+    if (!Changes(message.kind)) continue;
     fuzz.CheckOutside();
+    changed = true;
+    if (message.kind == kGetSystemInfo) systemInfo = true;
+  }
+  if (changed) {
     fuzz.RestoreRoot();
-    if (kind == kGetSystemInfo) {
-      // A password the request set lives on in the service: a check against
+    if (systemInfo) {
+      // A password a request set lives on in the service: a check against
       // the restored profile reloads it, so the next input starts alike.
       CD_CSysSystem_Data verify;
       verify.Kind = kGetSystemInfo;
